RefreshUIRedPack tells the views that the red-pack balance has changed, but not by how much. A view that wants to show "you gained 0.3" or "0.3 was taken" has to remember the previous balance itself. The event should carry the change in fen as a long long, positive for a credit and negative for a debit, and it should be the amount by which the balance really moved, even when a credit stops at the largest balance. TwoDecimals and YuanText should also write negative amounts properly: -30 fen comes out as "0.-30" and "0.-3" today.

Save writes the new balance as a float of yuan and then posts RefreshUIRedPack with only the sender and the action id. A handler learns that something happened and can read Fen() for the new balance, but the amount of the change is gone by then. PostActionEvent already takes an optional std::any as its third parameter, and EventCallback accepts handlers that take the payload as well as handlers that take nothing. The event can therefore carry the amount without any change to the bus, and handlers that ignore the payload keep working.

The amount should not simply be the fen passed to Credit. When a credit passes the limit, Credit saves std::min(total, kMaxFen), so a balance of 7,999,990 plus a credit of 30 becomes 8,000,000. The balance grows by 10, and a view that announced 30 would contradict the number shown next to it. The payload has to describe what happened to the balance, not what was asked for.

Save is the natural place to work this out, because both Credit and Debit end there. Its signature is declared in the header as taking the new balance and the sender, so I keep it and do not pass a separate amount. Instead, Save reads Fen() before the write and again after it, and the payload is the difference. This costs two more reads of the settings store per change, which is acceptable for an operation that already writes to it.

Subtracting the first reading from the fen argument would save one of those reads. I prefer the second reading because the balance goes through a float. The comment on kMaxFen says the float reads back to the same fen below 80,000 yuan, so for ordinary balances both ways agree. If a save somehow holds much more than that, a debit can be rounded by the float. With two readings, the earlier Fen() plus the payload still equals the later Fen().

The order inside Save matters. The value must still be stored before the event is posted, since a view may read Fen() in its handler. The difference must also be taken before the post, because a handler could itself credit or debit. Such a nested change posts its own event with its own amount, while the outer event keeps the amount it was created with.

The payload type is part of the contract, because std::any_cast needs the exact type. I give it a named alias for long long next to kMaxFen and explain there how a handler reads it. A const long long handed to std::any is stored as a plain long long, so std::any_cast<long long> works. An int payload would be easy to introduce by accident in a later rewrite, and the cast in every handler would then fail.

Once a debit reports -30, a view will want to print it, and the text functions are not ready for that. TwoDecimals prints fen / 100 and fen % 100 as two signed numbers. For -30 the quotient is 0 and the remainder is -30, which gives "0.-30", and YuanText trims that to "0.-3". For -1205 the result is "-12.-5". With the new lines the sign is written once in front and the digits come from the magnitude, so -30 gives "-0.30" and "-0.3", and -1205 gives "-12.05" from both functions.

I compute the magnitude as unsigned long long. Calling std::llabs would be shorter, but it overflows for the smallest long long, and the unsigned subtraction has no such case. For zero and positive amounts the sign is an empty string and the digits are the same as before, so 1000 still becomes "10.00" and then "10". YuanText needs no new code: it trims zeros from the end and stops at the point, so it never reaches the leading minus. I only extend its comment with a negative example.

A few edges follow from the definition. A credit to a balance that is already at the limit still saves and posts as it does now, and its payload is 0. A refused debit returns before Save, so it posts nothing. If a save holds more than the limit, say 9,000,000 fen, a credit of 10 already brings the balance down to 8,000,000 today. The payload is then -1,000,000, which is surprising but true, and I would rather report it than hide it.

A test should register a handler for RefreshUIRedPack and check for 30 after a credit of 30, -30 after a debit of 30, and 10 after the capped credit from 7,999,990. It should also check that a refused debit reaches no handler. The bus does nothing without a game scene's dispatcher, so the test probably has to set one up first. For the texts, -30, -1205 and -1000 through both functions cover an amount below one yuan, a padded fraction and a whole amount. The present expectation of "0.30" for a balance of 30 should hold unchanged.

@@ -2,6 +2,7 @@
 #include "server/RedPackBalance.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,18 @@
 // 80,000 yuan: below it the saved float reads back to the same fen.
 constexpr long long kMaxFen = 8'000'000;
 
+// The payload of RefreshUIRedPack: by how many fen the balance moved, above 0 when it grew and
+// below 0 when it shrank. A handler reads it with std::any_cast<long long>, which asks for exactly
+// this type, so it must not turn into an int or a float.
+using BalanceChange = long long;
+
+// An amount without its sign. Unsigned, because the smallest long long has no positive
+// counterpart of its own type.
+constexpr unsigned long long Magnitude(long long fen) {
+  const auto bits = static_cast<unsigned long long>(fen);
+  return fen < 0 ? 0ULL - bits : bits;
+}
+
 }  // namespace
 
 long long RedPackBalance::Fen() {
@@ -24,9 +37,18 @@
 
 // Dividing by 100.0 keeps the fen: 1205 is saved as 12.05. The value is stored before the event is
 // posted, so a view that reads Fen() in answer to it gets the new balance.
+//
+// The event carries the change: 30 after a credit of 30, -30 after a debit of 30. It is the
+// difference of two readings and not the amount asked for, so the earlier Fen() plus the payload
+// is always the later Fen(), also when a credit stops at the limit.
 void RedPackBalance::Save(long long fen, const void* sender) {
+  const long long before = Fen();
   platform::SettingsStore::Current().SetFloat(kKey, static_cast<float>(fen / 100.0));
-  ActionManagerExtension::PostActionEvent(sender, ActionEnums::ActionID::RefreshUIRedPack);
+  // Taken before the post: a handler may credit or debit in its turn, and the handlers after it
+  // must still get the amount of this change.
+  const BalanceChange change = Fen() - before;
+  ActionManagerExtension::PostActionEvent(sender, ActionEnums::ActionID::RefreshUIRedPack,
+                                          std::any(change));
 }
 
 void RedPackBalance::Credit(long long fen, const void* sender) {
@@ -37,22 +59,29 @@
                          " fen would pass the largest balance");
   }
   // A credit past the limit is logged and the balance stops at the limit: 7,999,990 plus 30 is
-  // saved as 8,000,000.
+  // saved as 8,000,000. The event then carries the 10 fen that were added, not the 30 asked for,
+  // and 0 when the balance was at the limit already.
   Save(std::min(total, kMaxFen), sender);
 }
 
 bool RedPackBalance::Debit(long long fen, const void* sender) {
   const long long balance = Fen();
   // A debit of the exact balance is allowed and leaves 0; zero and negative amounts are refused,
-  // so a debit can't raise the balance.
+  // so a debit can't raise the balance. A refused debit returns before Save, so no event reports
+  // fen that were never taken.
   if (fen <= 0 || balance < fen) return false;
   Save(balance - fen, sender);
   return true;
 }
 
+// The sign is written once, in front, and the digits come from the magnitude: -30 is "-0.30" and
+// -1205 is "-12.05". Dividing the signed amount would lose the sign of the whole part of -30 and
+// put one behind the point.
 std::string RedPackBalance::TwoDecimals(long long fen) {
+  const char* sign = fen < 0 ? "-" : "";
+  const unsigned long long magnitude = Magnitude(fen);
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%02lld", fen / 100, fen % 100);
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", sign, magnitude / 100, magnitude % 100);
   return text;
 }
 
@@ -60,7 +89,8 @@
   std::string text = TwoDecimals(fen);
   while (text.back() == '0') text.pop_back();
   // The loop stops at the point, so zeros of the whole part survive: 1000 goes from "10.00" to
-  // "10." to "10".
+  // "10." to "10". A minus sign stands in front of the whole part and is never reached: -30 goes
+  // from "-0.30" to "-0.3".
   if (text.back() == '.') text.pop_back();
   return text;
 }
